The StockLedger tests cover stock that runs out or falls short in only a few ways. Missing are a transfer larger than its source row, an issue larger than the opening that an earlier incoming covers, and an incoming after the item's stock has reached zero. An item or row with no opening stock, a count that loses exactly the whole row, and a count that loses one unit more are missing too. Please cover these cases with hand-worked figures, because openings and average costs are easiest to get wrong there. The ledger's behaviour stays as it is.

The ledger makes two decisions that depend on stock being at or near zero. The header says that a row's opening is raised where the movements would take the row below zero at some time. It also says that the average cost becomes value divided by quantity only while the item's stock is above zero. The present cases touch both rules, but mostly from one direction, so a mistake on the other side of either boundary could pass unnoticed.

For the opening, the existing replay case issues 15 from warehouse 0 on day 1 and brings in 10 on day 2, and it expects an opening of 15. That shows an issue raising the opening. It does not show that a transfer does the same for its source row, and a transfer is a different kind of movement that touches two rows and no totals. A transfer of 15 from warehouse 0 to warehouse 1 should give an opening of 15, a stock of 0 in the source row and 25 in the target row. The item total is then 25 worth 50 at a cost of 2, because the raised opening counts in the totals and the transfer itself does not.

The opposite mistake is raising an opening that needs no raise. If 20 worth 80 arrive on day 1 and 25 leave on day 2, the issue is larger than the opening of 10, but the row holds 30 by then. The opening must stay 10 and the row ends at 5. The 25 leave at the new average of 3, so the item ends at 15 worth 45. An implementation that compared each issue with the opening alone would fail here, although it would still satisfy the existing case.

For the cost, the present case empties both rows with two issues of 10 and expects the cost to remain 2. It stops there, so nothing in it says what the next incoming does. When 5 worth 35 arrive on day 2, nothing of the old stock is left, and the average must become 7. If the retained cost of 2 leaked into the new average, or if some money remained behind at zero quantity, this figure would show it. The case belongs directly after the one that reaches zero, since it continues the same movements.

An item that never had an opening is the other way to start from zero. I want a separate test for it, because the replay table reports the figures of item 0 and has no columns for another item or for slot values. A new item with an opening cost of 7 prices 3 units at 21 before any stock exists. Its first incoming, 4 worth 36, sets the cost to 9, and issuing all 4 puts 36 in the slot. The opening stays 0 and the cost stays 9 after the row is empty again.

The same test can take 3 of item 1 from warehouse 1, where that item has nothing. That row must open at 3, and the issue is worth 15 at a cost of 5. Together with the 4 in warehouse 0, item 1 starts at 7 worth 35 and ends at 4 worth 20.

The count table jumps from a loss of 2, which the row can bear, to a loss of 9, which it cannot. The boundary lies between them: the book stock is 6, so a loss of 6 should empty the row, leave the opening at 10 and be worth -12. A loss of 7 should raise the opening by exactly one, to 11, with a book stock of 7 and a value of -14. Both end with an item total of 10 worth 20. These two rows fit the existing columns, and the remark about the raised opening applies to the loss of 7 as well as to the loss of 9.

I prefer extending the tables to writing a test per case, since the columns already hold the figures that matter. The expected numbers follow from the rules in the header and from whole-number arithmetic, so exact comparison is safe for quantities and slot values. For the money left in the emptied item, I would use the small tolerance of 1e-9. The ledger itself needs no change, as the cases only state what its documented rules already promise.

@@ -65,6 +65,20 @@
              l.in(day(2), 0, 0, 10, 20);
          },
          15, 10, 10, 20, 40, 2},
+        {"a transfer beyond its row gets the shortfall as opening",
+         [](StockLedger &l) {
+             // Warehouse 0 reaches -15, so its opening becomes 15. Totals start at 25 worth 50 and
+             // the transfer leaves them alone.
+             l.transfer(day(1), 0, 0, 1, 15);
+         },
+         15, 0, 25, 25, 50, 2},
+        {"an earlier incoming covers an issue above the opening",
+         [](StockLedger &l) {
+             // The row holds 30 when the 25 leave at 3, so its opening stays.
+             l.in(day(1), 0, 0, 20, 80);
+             l.out(day(2), 0, 0, 25);
+         },
+         10, 5, 10, 15, 45, 3},
         {"stock at zero keeps its cost",
          [](StockLedger &l) {
              // Both rows reach zero, so the average is not recomputed and stays 2.
@@ -72,6 +86,14 @@
              l.out(day(1), 0, 1, 10);
          },
          10, 0, 0, 0, 0, 2},
+        {"an incoming after zero sets the cost alone",
+         [](StockLedger &l) {
+             // Nothing is left of the stock at 2, so 5 worth 35 make the cost 7.
+             l.out(day(1), 0, 0, 10);
+             l.out(day(1), 0, 1, 10);
+             l.in(day(2), 0, 0, 5, 35);
+         },
+         10, 5, 0, 5, 35, 7},
         {"a transfer moves rows, not totals", [](StockLedger &l) { l.transfer(day(1), 0, 0, 1, 7); }, 10, 3, 17, 20, 40,
          2},
         {"made from item 1 at its cost",
@@ -126,6 +148,30 @@
     EXPECT_DOUBLE_EQ(l.totalStock(0), 37);
 }
 
+TEST(StockLedger, ItemsAndRowsWithoutOpeningStockStartFromNothing)
+{
+    StockLedger l = twoItems();
+    const int item = l.addItem(7);
+    const int before = l.newSlot(), issued = l.newSlot(), missing = l.newSlot();
+    l.price(day(1), item, 3, before);         // no stock yet: 3 at the opening cost
+    l.in(day(2), item, 0, 4, 36);             // the first stock, cost 9
+    l.out(day(3), item, 0, 4, issued);        // all 4 at 9
+    // Item 1 holds 4 at 5 in warehouse 0 and nothing in warehouse 1.
+    l.out(day(1), 1, 1, 3, missing);          // 3 at 5
+    l.settle();
+    EXPECT_DOUBLE_EQ(l.value(before), 21);
+    EXPECT_DOUBLE_EQ(l.value(issued), 36);
+    EXPECT_DOUBLE_EQ(l.opening(item, 0), 0);
+    EXPECT_DOUBLE_EQ(l.totalStock(item), 0);
+    EXPECT_NEAR(l.totalMoney(item), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(l.averageCost(item), 9);
+    // The missing 3 become the row's opening: item 1 starts at 7 worth 35.
+    EXPECT_DOUBLE_EQ(l.value(missing), 15);
+    EXPECT_DOUBLE_EQ(l.opening(1, 1), 3);
+    EXPECT_DOUBLE_EQ(l.totalStock(1), 4);
+    EXPECT_NEAR(l.totalMoney(1), 20, 1e-9);
+}
+
 TEST(StockLedger, CountsCorrectTheirRowFromTheBookStockAtTheirTime)
 {
     struct Case {
@@ -138,7 +184,9 @@
         {"nothing found different", 0, 6, 0, 10, 6, 16, 32},
         {"a gain comes in at the average", 3, 6, 6, 10, 9, 19, 38},
         {"a loss goes out at the average", -2, 6, -4, 10, 4, 14, 28},
+        {"a loss of the whole stock", -6, 6, -12, 10, 0, 10, 20},
         // The book stock holds the opening raised for the loss.
+        {"a loss one beyond the stock", -7, 7, -14, 11, 0, 10, 20},
         {"a loss beyond the stock", -9, 9, -18, 13, 0, 10, 20},
     };
     for (const Case &c : cases) {
